The script management window warns that importing or deleting clears all number blocks and demo blocks, but it never says how many of each the timeline holds. Someone about to delete cannot tell whether hand-made demo blocks are at stake. Show both counts beside the heading, keep them current as the script changes, and show nothing there when the timeline is empty.

The window's heading is a lone label reading 整条时间线, with the status label under it. The only text that follows the script there is `state.statusText`, which `updateControls` copies into `statusLabel_`. `ScriptManagementState` works from whether there is content and how many blocks there are in total, so it has no notion of block kinds. The split matters because number blocks probably come back with a fresh upload, while demo blocks may have been added by hand.

The model already answers the question. The static `PromptScript::slideMappings` returns one entry per block: a slide number for a number block and an empty optional for a demo block. Counting the entries that hold a value gives the number blocks, and the rest are demo blocks. I prefer this to reading the labels myself, because the rule for what counts as a number block then stays in one place. I pass `timelineBlocks()` to the static function instead of using the stored mappings, so that the counts describe the blocks themselves.

I leave the status label's text alone, since it is exactly `state.statusText` and other code may compare the two. A tooltip on the delete button would be smaller, but a tooltip is a separate top-level window, and editing windows are deliberately kept out of screen capture; whether tooltips get the same protection would have to be checked. A label at the right end of the heading's row stays inside the protected window. It also needs no extra row, which matters because the window is built without the resizable style.

The new label needs no public accessor, so I give it an object name and look it up among the children of the status label's parent. I cannot start from the window's content view, because `makeContentView` runs `updateControls` before that view is handed to the window. By then the status label has already been added to the content's layout, so its parent is the content widget, and adding the heading row to the same layout gives the counts label that parent too. The lookup sits inside the existing check on `statusLabel_` and tolerates a missing label.

With blocks labelled 1, 2 and 开场, the heading row shows only 整条时间线 today; afterwards its right end also reads 数字块 2 个，演示块 1 个. With only the block labelled 1, it reads 数字块 1 个，演示块 0 个; I keep the zero because it tells the speaker that no demo block is at risk. With no blocks the text is empty. A test should find the label by its object name, check these three cases, and confirm that adding a demo block through the model raises the second count without calling `present`. It should also check that deleting the timeline empties the label while the status text still equals the state's.

@@ -21,9 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvia {
 
 using platform::WindowStyle;
+
+namespace {
+
+// updateControls finds the label by this name in the content view.
+const QString blockCountsLabelName = QStringLiteral("blockCountsLabel");
+
+// How many number blocks and demo blocks the timeline holds; empty without blocks.
+QString blockCountsText(const PromptScript& script)
+{
+    const auto mappings = PromptScript::slideMappings(script.timelineBlocks());
+    if (mappings.empty())
+        return {};
+    // Only a number block has a slide of its own.
+    const auto numbered = std::count_if(mappings.begin(), mappings.end(), [](const auto& slide) { return slide.has_value(); });
+    return QStringLiteral("数字块 %1 个，演示块 %2 个").arg(numbered).arg(std::ssize(mappings) - numbered);
+}
+
+} // namespace
 
 ScriptManagementWindowController::ScriptManagementWindowController(PromptScript& script)
     : script_(script),
@@ -45,7 +66,14 @@
     stack->setContentsMargins(20, 18, 20, 18);
     stack->setSpacing(12);
 
-    stack->addWidget(styledLabel(QStringLiteral("整条时间线"), 20, QFont::DemiBold, dark_colours::white()));
+    // The block counts share the heading's row, so they take no height from the rows below.
+    auto* header = new QHBoxLayout;
+    header->addWidget(styledLabel(QStringLiteral("整条时间线"), 20, QFont::DemiBold, dark_colours::white()));
+    header->addStretch(1);
+    QLabel* blockCounts = styledLabel(QString(), 12, QFont::Normal, dark_colours::secondaryLabel());
+    blockCounts->setObjectName(blockCountsLabelName);
+    header->addWidget(blockCounts);
+    stack->addLayout(header);
     statusLabel_ = styledLabel(QString(), 13, QFont::Normal, dark_colours::secondaryLabel());
     stack->addWidget(statusLabel_);
     QLabel* description = styledLabel(
@@ -90,8 +118,12 @@
 void ScriptManagementWindowController::updateControls()
 {
     const ScriptManagementState state = ScriptManagementState::of(script_);
-    if (statusLabel_)
+    if (statusLabel_) {
         statusLabel_->setText(state.statusText);
+        // Looked up beside the status label: the first call comes before the window has its content view.
+        if (auto* blockCounts = statusLabel_->parentWidget()->findChild<QLabel*>(blockCountsLabelName))
+            blockCounts->setText(blockCountsText(script_));
+    }
     if (importButton_)
         importButton_->setText(state.importTitle);
     if (deleteButton_)
